When a planned dictionary is too large for the file format, the build stops with a message that gives only the limit. The user cannot tell whether the nodes, the article texts or the entry table take the space, how far over the limit the file is, or whether one runaway article is to blame.

Extend the error raised during layout planning to state at least how many bytes the whole file needs, the share of each region, the node and record counts, and the longest record. Keep the present wording at its start. Plans that fit must come out unchanged, and size checks made outside planning keep their present message.

The layout is planned by moving a position `at` forward through the file, and `check_fits` is called after each step. When the position passes `MAX_FILE_OFFSET`, `check_fits` throws a `BuildError` saying that the dictionary would need more than 2147483647 bytes. That is correct, but it is all the user learns. The function receives a single number, so it cannot know what the number is made of.

The information exists one level up. `plan_layout` holds the tree, the order of the records, the function that gives each record's length, and the size of the entry table. These are all the inputs needed to say what the file would take. What is missing is a way to bring them together at the moment the plan fails.

Take a node region of 20 bytes, two records with 2147483000 and 5000 text bytes, and an empty entry table. The first record starts at 1044 and ends at 2147484048, because its length field adds 4 bytes. The present loop throws there, and it never looks at the second record. The user reads the limit and nothing about the article that causes the failure.

With the new code the same input fails at the same record, but the message continues. It reports at least 2147489052 bytes in all: 1024 for the header, 20 for the node region, 2147488008 for the article region and 0 for the entry table. It also gives the number of records, 2, and the longest record, 2147483004 bytes. A longest record that nearly equals the whole article region points straight at one bad input.

I considered adding up the whole need before placing anything. That would call `record_length` twice for each record in every successful build, only to prepare for a failure that is rare. It would also miss the gaps that the page layout leaves between nodes, so the checks during placement would have to stay anyway. I therefore keep the checks where they are and do the summing only once one of them has failed.

Another possibility is to drop the checks inside the loops and make one check at the end, when all sizes are known. Then `at` would be cast to `std::int32_t` after it had passed the range of that type, and `node_size_sums` would store wrapped prefix sums. The present order guarantees that an offset is checked before the next one is stored, and I do not want to give that up for a better message.

So I introduce a small class, `SpaceCheck`, which holds references to the inputs of the plan. Its two check functions do one comparison each and return when the position is within the limit. The private `refuse` does the expensive part and always throws. The references are safe because the object lives only inside `plan_layout`, whose parameters outlive it.

There are two check functions because the size of the node region is known with different certainty. After the nodes are placed, the region's extent is exact and includes its gaps, so `check_file` takes it as an argument. While nodes are still being placed, the final extent is unknown, and `check_nodes` has to work out a lower bound.

That bound is the larger of two figures: the encoded size of every node without gaps, and the extent reached so far. Suppose the nodes hold 2147482000 bytes and gaps push the position to 2147484000 part way through. The plain sum alone would give a total that can lie below the limit, which would make the message contradict itself. The extent so far is 2147482976, so the reported total is at least 2147484000. This is why the message says "at least" rather than giving an exact size.

For the sum I use `encoded_node_size`, which `encode_node` already relies on for the real size of a node. It walks the children of one node, and each node other than the root is the child of one parent, so the whole sum stays linear in the size of the tree. It runs only on the way to an exception.

The check in `node_size_sums` compares the bytes of the nodes alone with the limit and ignores the header. I pass `DICT_HEADER_SIZE + total` instead, so that the value is a file position like every other one. This refuses a sum within 1024 bytes of the limit slightly earlier. The outcome is the same, because placement starts at `DICT_HEADER_SIZE` and would have refused those nodes with the same exception type.

`check_fits` must stay as it is for its callers elsewhere: the dictionary writer and the key planning both call it with a bare size. I move its text into `too_large_message`, so that both errors share one wording and the detailed one begins with exactly the old text. Code that looks for that text at the start of a planning error still finds it. For the region labels I use `REGION_NAMES`, which is where the header description's code already defines them.

Successful plans keep their result. The offsets are stored from the same `at` values, the regions are recorded at the same points, and `record_size` returns the same sum that the loop computes now. It is one function because the loop and the message must agree on what a record takes. `record_length` is still asked once per record when the plan fits, and a second time only after a failure, which is probably harmless because it is described as giving a record's text bytes.

A test should plan a tiny tree with the two lengths above, catch the `BuildError`, and check that the message starts with the old sentence and contains the total, the article region and the longest record. A second case should give short records and an oversized entry table, so that the last check is covered too. A third should plan a file that ends exactly at 2147483647 and expect no exception, because the comparison is strictly greater. None of these needs large memory, since planning handles lengths and not texts.

@@ -8,20 +8,92 @@
 #include "inputs/entry.h"
 #include "dictfile/format.h"
 
+namespace {
+
+// What is said of any file too large to address.
+std::string too_large_message() {
+  return "the dictionary would need more than " + std::to_string(MAX_FILE_OFFSET) +
+         " bytes, the most a lexitab file can address";
+}
+
+}  // namespace
+
 void check_fits(std::int64_t size) {
-  if (size > MAX_FILE_OFFSET) {
-    throw BuildError("the dictionary would need more than " + std::to_string(MAX_FILE_OFFSET) +
-                     " bytes, the most a lexitab file can address");
-  }
+  if (size > MAX_FILE_OFFSET) throw BuildError(too_large_message());
 }
 
 namespace {
+
+// Checks the plan of one file as it grows and, when it passes the largest
+// offset, says what takes the room: the bytes of each region, how many
+// nodes and records there are, and the longest record. These are added up
+// only then, so that a plan that fits pays one comparison a step. Holds
+// references to what the plan is made from, which must outlive it.
+class SpaceCheck {
+ public:
+  SpaceCheck(const RadixTree& tree, const std::vector<std::uint32_t>& record_order,
+             const std::function<std::uint32_t(std::uint32_t)>& record_length, std::int64_t entry_table_size)
+      : tree_(tree), record_order_(record_order), record_length_(record_length), entry_table_size_(entry_table_size) {}
+
+  // Bytes of record r in the file: its length field and its text.
+  std::int64_t record_size(std::uint32_t r) const {
+    return ARTICLE_LENGTH_SIZE + static_cast<std::int64_t>(record_length_(r));
+  }
+
+  // While nodes are placed: throws BuildError when those placed so far end
+  // at `at`, past the largest offset. How many gaps the rest would leave is
+  // not known yet, so the node region is given as the least it can be.
+  void check_nodes(std::int64_t at) const {
+    if (at > MAX_FILE_OFFSET) refuse(std::max(node_bytes(), at - DICT_HEADER_SIZE));
+  }
+
+  // Once all nodes are placed, in `node_region` bytes with their gaps:
+  // throws BuildError when the file so far ends at `at`, past the largest
+  // offset.
+  void check_file(std::int64_t at, std::int64_t node_region) const {
+    if (at > MAX_FILE_OFFSET) refuse(node_region);
+  }
+
+ private:
+  // Bytes of all nodes, without gaps between them.
+  std::int64_t node_bytes() const {
+    std::int64_t total = 0;
+    for (std::uint32_t n = 0; n < tree_.nodes.size(); ++n) total += encoded_node_size(tree_, n);
+    return total;
+  }
+
+  [[noreturn]] void refuse(std::int64_t node_region) const {
+    std::int64_t article_region = 0;
+    std::int64_t longest = 0;
+    for (std::uint32_t r : record_order_) {
+      std::int64_t size = record_size(r);
+      article_region += size;
+      longest = std::max(longest, size);
+    }
+    std::int64_t total = DICT_HEADER_SIZE + node_region + article_region + entry_table_size_;
+    auto part = [](FileRegionKind kind, std::int64_t bytes) {
+      return std::string(", ") + REGION_NAMES[kind] + " " + std::to_string(bytes);
+    };
+    std::string message = too_large_message();
+    message += ": at least " + std::to_string(total) + " bytes in all, header " + std::to_string(DICT_HEADER_SIZE);
+    message += part(REGION_NODES, node_region) + " (nodes: " + std::to_string(tree_.nodes.size()) + ")";
+    message += part(REGION_ARTICLES, article_region) + " (records: " + std::to_string(record_order_.size()) +
+               ", longest: " + std::to_string(longest) + ")";
+    message += part(REGION_ENTRIES, entry_table_size_);
+    throw BuildError(message);
+  }
+
+  const RadixTree& tree_;
+  const std::vector<std::uint32_t>& record_order_;
+  const std::function<std::uint32_t(std::uint32_t)>& record_length_;
+  std::int64_t entry_table_size_;
+};
 
 // Bytes of every node, as prefix sums in preorder: node n takes
 // sums[n + 1] - sums[n], and its subtree sums[end] - sums[n]. Made in one
 // pass in preorder, each node adding its label and offset to its parent's
 // size (the parent: the nearest node before it whose subtree it is in).
-std::vector<std::uint32_t> node_size_sums(const RadixTree& tree) {
+std::vector<std::uint32_t> node_size_sums(const RadixTree& tree, const SpaceCheck& space) {
   const std::size_t count = tree.nodes.size();
   std::vector<std::uint32_t> sums(count + 1, static_cast<std::uint32_t>(node_size_for(0, 0)));
   sums[0] = 0;
@@ -36,7 +108,7 @@
   std::int64_t total = 0;
   for (std::size_t n = 1; n <= count; ++n) {
     total += sums[n];
-    check_fits(total);
+    space.check_nodes(DICT_HEADER_SIZE + total);
     sums[n] = static_cast<std::uint32_t>(total);
   }
   return sums;
@@ -45,12 +117,12 @@
 // A plain order: depth first (preorder: a parent, then each child's
 // subtree in byte order) or breadth first (level by level from the root).
 void place_in_plain_order(const RadixTree& tree, const std::vector<std::uint32_t>& sums, bool depth_first,
-                          DictLayout& layout, std::int64_t& at) {
+                          const SpaceCheck& space, DictLayout& layout, std::int64_t& at) {
   auto place = [&](std::uint32_t n) {
     layout.node_order.push_back(n);
     layout.node_offset[n] = static_cast<std::int32_t>(at);
     at += sums[n + 1] - sums[n];
-    check_fits(at);
+    space.check_nodes(at);
   };
   if (depth_first) {
     for (std::uint32_t n = 0; n < tree.nodes.size(); ++n) place(n);
@@ -73,8 +145,8 @@
 // and that node's subtree would not fit there: a large subtree gets a
 // fresh page for its top. A node never straddles a page boundary unless it
 // is larger than a page.
-void place_by_pages(const RadixTree& tree, const std::vector<std::uint32_t>& sums, DictLayout& layout,
-                    std::int64_t& at) {
+void place_by_pages(const RadixTree& tree, const std::vector<std::uint32_t>& sums, const SpaceCheck& space,
+                    DictLayout& layout, std::int64_t& at) {
   auto size_of = [&](std::uint32_t n) { return static_cast<std::int64_t>(sums[n + 1] - sums[n]); };
   auto bytes_below = [&](std::uint32_t n) { return static_cast<std::int64_t>(sums[tree.nodes[n].end] - sums[n]); };
   // The frontier: the nodes that may join the page, the one with the most
@@ -105,7 +177,7 @@
     layout.node_order.push_back(n);
     layout.node_offset[n] = static_cast<std::int32_t>(at);
     at += size;
-    check_fits(at);
+    space.check_nodes(at);
     return true;
   };
   auto add = [&](std::uint32_t n) {
@@ -148,13 +220,14 @@
   DictLayout layout;
   layout.node_offset.assign(tree.nodes.size(), 0);
   layout.node_order.reserve(tree.nodes.size());
+  const SpaceCheck space(tree, record_order, record_length, entry_table_size);
   std::int64_t at = DICT_HEADER_SIZE;
   {
-    std::vector<std::uint32_t> sums = node_size_sums(tree);
+    std::vector<std::uint32_t> sums = node_size_sums(tree, space);
     switch (order) {
-      case NodeLayout::pages: place_by_pages(tree, sums, layout, at); break;
-      case NodeLayout::depth_first: place_in_plain_order(tree, sums, true, layout, at); break;
-      case NodeLayout::breadth_first: place_in_plain_order(tree, sums, false, layout, at); break;
+      case NodeLayout::pages: place_by_pages(tree, sums, space, layout, at); break;
+      case NodeLayout::depth_first: place_in_plain_order(tree, sums, true, space, layout, at); break;
+      case NodeLayout::breadth_first: place_in_plain_order(tree, sums, false, space, layout, at); break;
     }
   }
   // Each region starts where the one before ends; the node region ends
@@ -164,16 +237,17 @@
   };
   region(REGION_NODES, DICT_HEADER_SIZE);
   std::int64_t articles = at;
+  const std::int64_t node_region = articles - DICT_HEADER_SIZE;
   layout.record_offset.assign(record_limit, 0);
   for (std::uint32_t r : record_order) {
     layout.record_offset[r] = static_cast<std::int32_t>(at);
-    at += ARTICLE_LENGTH_SIZE + static_cast<std::int64_t>(record_length(r));
-    check_fits(at);
+    at += space.record_size(r);
+    space.check_file(at, node_region);
   }
   region(REGION_ARTICLES, articles);
   std::int64_t entries = at;
   at += entry_table_size;
-  check_fits(at);
+  space.check_file(at, node_region);
   region(REGION_ENTRIES, entries);
   layout.file_size = at;
   return layout;
